Fix reading of dates in formats that do not name the day, month and year exactly once. With "MM.yyyy", the text "02.2024" gives an invalid date, although QDate::fromString takes the first of the month there. With "dd.MM.yyyy dd", contradictory days pass silently and the last one counts, and with "dd.MM.yyyy (yy)", the short year moves the date into the 1900s. A missing part should get the default that Qt documents, a four-digit year should win over a two-digit one, and contradictory numbers should give an invalid date. Otherwise an import can store wrong dates unnoticed.

The template behind both readDate overloads starts with day, month and year at 0, overwrites them as it meets the pieces of the format, and finally builds QDate(year, month, day). That is right when the format names each of the three parts exactly once. It goes wrong in two other situations: when a part is missing, its 0 goes into the QDate, and when a part comes twice, the second number silently replaces the first. The constructor probably accepts both kinds of format, because it works on runs of equal characters and each run becomes its own piece.

The missing part is the simpler case. With the format "MM.yyyy" and the text "02.2024", month becomes 2, year becomes 2024 and day stays 0. QDate(2024, 2, 0) is invalid, so the reader returns true with a date that the caller has to reject. The class is meant to give what QDate gives, and QDate::fromString documents defaults for fields that the format leaves out: year 1900, month 1 and day 1. With these defaults the same text reads as 1 February 2024.

The repeated part is worse, because the result can be a valid but wrong date. With "dd.MM.yyyy dd", the text "01.02.2024 05" sets day to 1 and then to 5, and the reader returns 5 February 2024 without any hint that the text contradicts itself. With "dd.MM.yyyy (yy)", the text "01.02.2024 (24)" is not even contradictory. Still, year is first 2024 and then 1900 + 24, so the date comes out as 1 February 1924. An isValid() test in the caller cannot catch either of them.

I could refuse such formats in the constructor, so that no pieces remain and callers leave the work to Qt. That would be shorter, but it would also stop appendDate for them, and writing has no such problem: it appends a number for each piece it meets, so a part named twice simply appears twice. I prefer to repair the reading, where the fault is, and to leave the set of accepted formats alone.

The reader therefore has to remember which parts it has met, and 0 cannot serve as the mark for "not met". A text such as "00.02.2024" really contains day 0, and it must stay an invalid date rather than turn into the first of the month. I start every part at -1 instead. The numbers are built from digits alone, so none of them can be negative, and the mark cannot collide with anything read.

I collect the numbers in a small struct, DateNumbers, in the anonymous namespace. Its take function stores one number under the letter and width of its piece and notes when the same part already has a different number. Its date function settles the defaults and the contradictions once all pieces are read. This keeps the decision out of the loop, and because it deals only with int values, the byte reader and the QString reader share it without any overloads.

The two forms of the year need separate places. If "yy" were turned into 19yy at once, as now, it would contradict "yyyy" for every year outside the 1900s, including the perfectly consistent "01.02.2024 (24)". So shortYear keeps the bare 0 to 99, and date compares it with year % 100 when both are present. The four-digit year then decides, regardless of which of them comes first in the format. When only "yy" is present, the result is still 1900 plus the number, so "24" alone continues to mean 1924.

For a contradiction I have to choose between returning false and returning true with an invalid date. The existing contract says that true means the text has the form of the format, not that the day exists, and "31.02.2024" is its example. A text with two different days is the same kind of failure: its form is right, but it names no day. I return true with an invalid QDate, so a caller that tests isValid(), as the comment already demands, needs no new handling. The false result for a text with leftover characters remains, and the date is still left untouched in that case.

One corner needs care. A format made only of literals would, with defaults alone, turn a text such as "--" into 1 January 1900. Nothing in that text is a date, and today it gives QDate(0, 0, 0), which is invalid. The date function therefore returns an invalid date when no part was met at all. A format without a year has a corner of its own: "29.02" under "dd.MM" stays invalid, because 1900 is not a leap year.

Ordinary formats keep their results. For "dd.MM.yyyy" and "01.02.2024" each part is taken once, nothing contradicts, no default applies, and QDate gets 2024, 2 and 1 as before. The fuzz target writes a date with appendDate and expects readDate to give the same date back. The new rules fit that check: the first of February 2024 is written as "02.2024" under "MM.yyyy" and comes back unchanged, and "01.02.2024 (24)" now returns to 2024.

Such a round trip cannot restore what the format does not hold. If someone writes 15 February 2024 with "MM.yyyy", the day is gone from the text and reading gives the first. This follows from the format, and I say so in the comment at appendDate, next to the remark about widths. The comment at the constructor should also mention that missing and repeated parts are taken as they come, so that nobody assumes three unique parts later.

A test should pin "02.2024" under "MM.yyyy" to 1 February 2024, and "01.02.2024 (24)" under "dd.MM.yyyy (yy)" to 1 February 2024, with the short year placed before the long one as a second arrangement. It should check that "01.02.2024 05" under "dd.MM.yyyy dd" and "01.02.2024 (23)" return true with an invalid date, while "01.02.2024 01" is valid. A literal-only format and a day of "00" should stay invalid. Each case is worth running through both readDate overloads.

@@ -5,6 +5,10 @@
  * appendDate writes nothing. One template serves both bytes and QString text, with overloads of
  * the helpers picking the matching form. civilDate and appendPlainDecimal use no pieces and stand
  * on their own.
+ *
+ * A format may leave out the day, the month or the year, or name one of them more than once. The
+ * readers then fill a missing part with the default of QDate::fromString, and numbers for the same
+ * part have to agree.
  */
 #include "CsvDigits.h"
 
@@ -48,9 +52,47 @@
     out->append(digits, end);
 }
 
+// The numbers read for the parts of a date. A part is -1 until a piece of the format gives it, as 0
+// can stand in the text.
+struct DateNumbers
+{
+    int day = -1;
+    int month = -1;
+    int year = -1; // from "yyyy"
+    int shortYear = -1; // from "yy", without the century
+    bool agree = true;
+
+    // Stores the number of one piece. A part that comes again must have the same number.
+    void take(char letter, int width, int number)
+    {
+        int &part = letter == 'd' ? day : letter == 'M' ? month : width == 2 ? shortYear : year;
+        if (part >= 0 && part != number)
+            agree = false;
+        part = number;
+    }
+
+    // An invalid date when the numbers contradict each other or no part was read at all.
+    QDate date() const
+    {
+        if (!agree || (day < 0 && month < 0 && year < 0 && shortYear < 0))
+            return QDate();
+        // Only the last two digits can be compared, as "yy" does not tell the century.
+        if (year >= 0 && shortYear >= 0 && year % 100 != shortYear)
+            return QDate();
+        // Missing parts are those of 1900-01-01, as in QDate::fromString.
+        int fullYear = 1900;
+        if (year >= 0)
+            fullYear = year;
+        else if (shortYear >= 0)
+            fullYear += shortYear; // a two-digit year lies in the 1900s, so "24" reads as 1924
+        return QDate(fullYear, month >= 0 ? month : 1, day >= 0 ? day : 1);
+    }
+};
+
 } // namespace
 
-// "dd.MM.yyyy" becomes five pieces: d of width 2, ".", M of width 2, ".", y of width 4.
+// "dd.MM.yyyy" becomes five pieces: d of width 2, ".", M of width 2, ".", y of width 4. Parts that
+// are missing or come more than once are taken as they are; DateNumbers settles them in reading.
 CsvDigits::CsvDigits(const QString &dateFormat)
 {
     for (int i = 0; i < dateFormat.size();) {
@@ -81,7 +123,8 @@
 }
 
 // The values are written unchecked. A width is a minimum: day 5 gives "5" for "d" and "05" for
-// "dd", while day 15 gives "15" for both.
+// "dd", while day 15 gives "15" for both. A part named twice is written twice. A part that the
+// format leaves out is lost, and reading the text again gives its default.
 void CsvDigits::appendDate(int year, int month, int day, std::string *out) const
 {
     for (const Piece &piece : m_pieces) {
@@ -107,9 +150,7 @@
 {
     if (m_pieces.isEmpty())
         return false;
-    int day = 0;
-    int month = 0;
-    int year = 0;
+    DateNumbers numbers;
     int at = 0;
     for (const Piece &piece : m_pieces) {
         if (!piece.letter) {
@@ -134,20 +175,14 @@
         }
         if (digits < least)
             return false;
-        // A two-digit year lies in the 1900s, so "24" reads as 1924.
-        if (piece.letter == 'd')
-            day = number;
-        else if (piece.letter == 'M')
-            month = number;
-        else
-            year = piece.width == 2 ? 1900 + number : number;
+        numbers.take(piece.letter, piece.width, number);
     }
     if (at != size)
         return false;
-    *date = QDate(year, month, day);
+    *date = numbers.date();
     // True means that the text has the form, not that the day exists: "31.02.2024" returns true
-    // with an invalid date, so the caller has to test isValid(). On false the date is left
-    // untouched.
+    // with an invalid date, and so does "01.02.2024 05" for "dd.MM.yyyy dd", where the two days
+    // differ. The caller therefore has to test isValid(). On false the date is left untouched.
     return true;
 }
 
